`WaitServingSentMessages` can report something other than what happened. If sent messages keep arriving, it goes on serving them after `timeoutMs` has run out, so a join during shutdown can last longer than asked. An abandoned mutex comes back as `WAIT_TIMEOUT` although the calling thread now owns it. Without a handle, the first sent message is reported as `WAIT_OBJECT_0`. Both this function and `WaitServingSentMessagesUntil` also turn `INFINITE` into a limit of about 49.7 days. Serving messages should not extend a limit that has run out, `INFINITE` should have none, and the mutex and no-handle cases should be reported correctly.

`WaitServingSentMessages` computes `deadline` from `GetTickCount64` and then loops over `WaitOnce`. Each pass waits for the handle or for a sent message, for at most `TimeLeft(deadline)` milliseconds. The loop ends in two cases: the result is `WAIT_OBJECT_0`, or it is anything other than `WAIT_OBJECT_0 + 1`. With a handle, a message wake gives exactly `WAIT_OBJECT_0 + 1`, so it always leads to another pass, and nothing on that path ends the loop when the time has run out.

That is the cause of the overrun. Once the deadline is reached, `TimeLeft` returns 0, but `MsgWaitForMultipleObjects` with a timeout of 0 still reports a message that is already pending. The loop serves it and polls again. As long as each poll finds another sent message, the function does not return, however long ago the time ran out. `JobManager` joins its worker threads through this wait with a fixed limit, and those joins depend on the limit being kept.

Take `timeoutMs` 100 with a start at tick 1000, so the deadline is 1100. Suppose messages are pending at ticks 1100, 1115 and 1130, the queue is empty at 1145, and the handle stays unsignalled. Today the three messages are served and `WAIT_TIMEOUT` comes back at about 1145. With the clock checked after serving, the function returns `WAIT_TIMEOUT` as soon as the message found at 1100 has been handled. The same rule covers `timeoutMs` 0: one round of pending messages is served, and then the call returns.

The check has to come after the messages are served, and it must not simply return `WAIT_TIMEOUT`. The worker may be blocked in a `SendMessage` to this thread, and serving that message may be just what lets it finish. Today the extra pass through the loop would notice the signalled handle. I keep that property by polling the handle once with `WaitForSingleObject` and a timeout of 0 when the deadline has passed, so a join that succeeds at the last moment still returns `WAIT_OBJECT_0`.

`INFINITE` is a separate fault in the same arithmetic. Its value is 4294967295, and both public functions add it to the clock like any other number of milliseconds. The result is a deadline about 49.7 days ahead. In the handle wait, the time left falls below `INFINITE` as soon as the clock moves, for example after the first message has been served, so later passes use a finite wait that can end in `WAIT_TIMEOUT`. In `WaitServingSentMessagesUntil`, `left` would eventually reach 0 and the function would return false.

I put the deadline into a small class, `CDeadline`, which remembers whether the timeout was `INFINITE`. In that case `Left` returns `INFINITE` itself, which is the value the wait functions understand, and `HasPassed` is never true. The largest finite timeout is 4294967294, so a finite deadline can never produce `INFINITE` by accident. A special maximum value for the existing `ULONGLONG` would also work, but both public functions would then need the same conversion before calling `TimeLeft`. With the class, the rule stands in one place.

The mutex case comes from the comparison in the loop. If the thread owning a mutex exits without releasing it, the wait returns `WAIT_ABANDONED_0`, and ownership passes to the waiting thread. The present code sees a value that is neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1` and returns `WAIT_TIMEOUT`. The caller then has no reason to call `ReleaseMutex`, and the mutex stays locked for everyone else. `CHandle` is meant for mutexes as well as threads and events, so passing one here is a legitimate use.

I map the abandoned result to `WAIT_OBJECT_0` and do not return `WAIT_ABANDONED_0`. The header promises one of two values, `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, and a third would break that contract. The caller does lose the hint that the protected data may be inconsistent, but knowing that it owns the mutex matters more. The last poll after the deadline can also acquire an abandoned mutex, so it must apply the same test. That is why the comparison belongs in one helper, `IsAcquired`.

The no-handle case is an ambiguity in the value `WaitOnce` returns. With a null `handle`, `count` is 0, so a message wake is `WAIT_OBJECT_0 + 0`, the very value the loop takes for a signalled handle. A null handle with a limit of 500 ms and a message after 20 ms therefore gives `WAIT_OBJECT_0` after 20 ms. I let `WaitOnce` return a `Wake` value that says whether the handle, a message or the time ended the wait. The same call then serves the message and ends with `WAIT_TIMEOUT` at about 500 ms, which agrees with the comment that without a handle only the time counts.

A failed wait, for example on an invalid handle, becomes `Wake::Time`, and the function returns `WAIT_TIMEOUT` at once, as it does now. I keep that, because the two documented values leave no room for an error and retrying a wait that fails immediately would only spin. `WaitServingSentMessagesUntil` ignores what `WaitOnce` returns, so apart from `INFINITE` it behaves as before: `done` is evaluated before the time is checked, and each wait is capped at 50 ms.

One limit remains by nature. A message handler runs inside `PeekMessageW` on the waiting thread, and the clock can only be checked once that call has returned. A slow handler can therefore still delay the return, but afterwards the loop does not start another round of serving. `JoinServingSentMessages` passes its timeout through, so it should gain the corrected limit without any change of its own.

Tests should pin down the outcomes and not exact durations. One test can have several threads send messages continuously to a window of the waiting thread while an event stays unsignalled, and expect `WAIT_TIMEOUT` within a generous margin. Another can let a message handler set the event during a wait with `timeoutMs` 0 and expect `WAIT_OBJECT_0`. A mutex whose owning thread has exited should give `WAIT_OBJECT_0`, and the following `ReleaseMutex` should succeed. The 49.7-day limit cannot be tested in real time, so that part rests on `Left` returning `INFINITE` unchanged.

@@ -60,44 +60,76 @@
 
 namespace {
 
+// What ended one wait. Time also stands for a wait that failed.
+enum class Wake { Handle, Message, Time };
+
+// An abandoned mutex counts too: the wait has made this thread its owner.
+bool IsAcquired(DWORD waitResult)
+{
+    return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED_0;
+}
+
 // One wait of at most `ms` for the handle (none: only the time), then the
 // sent messages that arrived are run; posted ones stay queued.
-DWORD WaitOnce(HANDLE handle, DWORD ms)
+Wake WaitOnce(HANDLE handle, DWORD ms)
 {
     const DWORD count = handle ? 1 : 0;
     const DWORD result = ::MsgWaitForMultipleObjects(count, handle ? &handle : nullptr, FALSE, ms, QS_SENDMESSAGE);
     if (result == WAIT_OBJECT_0 + count) {
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        return Wake::Message;
     }
-    return result;
+    return IsAcquired(result) ? Wake::Handle : Wake::Time;
 }
 
-DWORD TimeLeft(ULONGLONG deadline)
-{
-    const ULONGLONG now = ::GetTickCount64();
-    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-}
+// The moment a wait gives up. INFINITE has none: added to the clock like
+// other timeouts, it would become a limit of some 49 days.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD timeoutMs)
+        : m_endless(timeoutMs == INFINITE), m_end(::GetTickCount64() + timeoutMs)
+    {
+    }
+
+    // The time left, as the wait functions take it.
+    DWORD Left() const
+    {
+        if (m_endless)
+            return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        return now >= m_end ? 0 : static_cast<DWORD>(m_end - now);
+    }
+    bool HasPassed() const { return Left() == 0; }
+
+private:
+    bool m_endless;
+    ULONGLONG m_end;
+};
 
 } // namespace
 
 DWORD WaitServingSentMessages(HANDLE handle, DWORD timeoutMs)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const CDeadline deadline(timeoutMs);
     for (;;) {
-        const DWORD result = WaitOnce(handle, TimeLeft(deadline));
-        if (result == WAIT_OBJECT_0)
+        const Wake wake = WaitOnce(handle, deadline.Left());
+        if (wake == Wake::Handle)
             return WAIT_OBJECT_0;
-        if (result != WAIT_OBJECT_0 + 1)
+        if (wake == Wake::Time)
             return WAIT_TIMEOUT;
+        // Messages were served. More of them must not stretch the wait, but the
+        // handle gets a last look: serving may have let the worker finish.
+        if (deadline.HasPassed())
+            return IsAcquired(::WaitForSingleObject(handle, 0)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 }
 
 bool WaitServingSentMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const CDeadline deadline(timeoutMs);
     while (!done()) {
-        const DWORD left = TimeLeft(deadline);
+        const DWORD left = deadline.Left();
         if (left == 0)
             return false;
         WaitOnce(nullptr, left < 50 ? left : 50);
